The atlas check against the tz database has a coverage gap. Random dates are drawn over the whole town list, so zones with few towns are rarely reached, and the check around clock changes reads only one town of each zone. A wrong rule reference on another town's line, or a wrong local mean time, can therefore go unnoticed. Check several randomly drawn towns of every zone in each stretch of days between its changes from 1900 to 2025, with more draws where local mean time applies. The printed summary should also say how many different towns were checked.

The two existing tests sample the same question, which is whether the atlas gives the right zone at local noon of a date, from two directions. The first draws a town with `rng() % check.All.size()` and a day between `kFirstDay` and `kLastDay`. The second walks the changes of each zone and takes the day before, the day of and the day after each change. Both are sensible, but each leaves out something that the other does not make up for.

The random test is uniform over towns, not over zones. With the default of 5000 pairs, a zone with a handful of towns has almost no chance of being drawn, and a short period of such a zone has even less. The date range from 1900-01-01 to 2025-12-31 holds 46021 days, so a period of a few months is a tiny target. Raising `ORMI_ATLAS_TZ_PAIRS` helps only in proportion, because most of the extra pairs land again in the zones with the most towns.

The change test reaches every zone, but it builds `townOfZone` with `try_emplace`, which keeps the first town of each zone and ignores the rest. Each town has its own line, and `TownPlace` resolves the `TIMEn` references in that line against the country's rules. A wrong reference on the second or the hundredth town of a zone therefore never meets this test. Only the random test could find it, and only by luck.

Local mean time makes the gap wider. In those periods the right answer is not one offset for the zone but the town's own mean time from its longitude, as the comment at the top says. One town per zone then proves very little about its neighbours. This is the case where several towns are worth the most, so I want more draws there than in an ordinary period.

The fix is a third sample, stratified by zone and by period. For every zone I split the date range into the stretches of days between its changes, and in each stretch I draw random towns of that zone on random days. An ordinary period gets three draws and a local mean time period gets twenty-five. `CheckAll` and `Report` are used as they are by the other tests, so the definition of agreement stays in one place and a new kind of sample cannot drift away from it.

I considered checking every town in every period. It would be complete, but it multiplies the whole town list by the number of periods, which is far too much for a unit test. I also considered adding more towns to the days around the changes. That would catch wrong references, but it would still look only at the edges of each period. Random days inside the periods complement the existing edge days instead of repeating them.

Both the change test and the new one need the days on which a zone changes, so the walk with `next_transition` moves into `ChangeDays`. It keeps the same starting instant, the same stop when `change.to` falls after `kLastDay`, and the same way of stepping to the instant of the change through `tz.lookup(change.to).trans`. `TownsOfZones` replaces the map of first towns with a map of all positions in order. Its `front()` is the town that `try_emplace` kept, so the change test checks the same pairs as before.

Take a zone whose only change in the range has its `change.to` on 1920-05-01, with local mean time before it. Today the change test gives three pairs for it: 1920-04-30, 1920-05-01 and 1920-05-02, all with the zone's first town. The new test gets two periods from `Periods`, 1900-01-01 to 1920-04-30 and 1920-05-02 to 2025-12-31. It draws twenty-five pairs in the first and three in the second, so the zone gains twenty-eight pairs with towns from its whole list.

The boundaries need care. The walk starts at 0h UTC of `kFirstDay`, so in a zone west of Greenwich the first change can fall on the local day 1899-12-31. `Periods` then finds that `first < change` is false, pushes nothing and sets `first` to 1900-01-01, which is right. If the change falls on 1900-01-01 itself, the first period starts on 1900-01-02. Changes on two consecutive days leave no day between them, and no empty period is stored. This matters because `RandomDay` takes a remainder by the number of days, which must not be zero.

One case looks alarming but is harmless. When a zone skips a whole calendar day, as Samoa does with 2011-12-30, `change.to` is on the 31st, so the skipped 30th counts as the last day of the earlier period. If that day is drawn, its noon lies inside the change. The comment in `Check` says that such a noon has two readings and that either the offset before or the one after is taken as right. The days around changes already include this date for one town of the zone, so nothing new is asked of the check.

To decide how many draws a period gets, I look up the zone at noon of the period's first day and ask `IsMeanTime`. A change of abbreviation also ends a period, so the answer for the first day should hold for the whole stretch. The towns are drawn with replacement. A zone with a single town then simply gets that town on several random days, and no special case is needed for small zones.

Randomness has to stay reproducible. The new test uses a fixed seed like the first one, and it draws with `rng() % n` rather than with a standard distribution or `std::sample`, whose results may differ between library implementations. The day arithmetic moves into `RandomDay`, which the first test now uses too. The town is still drawn before the day, in its own statement, so the first test sees the same sequence of pairs for the same seed.

The summary line needs one more figure. It gives the number of pairs and of zones, but neither shows how widely the towns were sampled, which is the whole point of the new test. I keep the positions of checked towns in a `std::set` and print its size before the zone count. A set is enough here because `p.Town` is already a unique position in the list, and repeated draws of one town count once.

What the new test pins down is that the contract in the opening comment holds for the other towns of a zone and away from its change days. It introduces no new tolerance and loosens none. `ASSERT_FALSE(check.All.empty())` stops it early when the atlas yields no towns, as in the random test. I also expect at least one period for every zone, so that a fault in the splitting cannot silently drop a zone from the sample. The opening comment now names the three samples, so a reader knows which gap each of them covers.

@@ -2,6 +2,10 @@
 // the zone TownPlace gives for a birth on that date must be the tz database's
 // offset at local noon of the date, rounded to the minute; in local-mean-time
 // periods it must be the town's own mean time from its longitude.
+//
+// Three samples are read: random towns on random dates, one town of every zone
+// on the days around each change, and random towns of every zone on random
+// days between its changes.
 //
 // Each town's zone name comes from the builder's side file
 // data/atlas/towns-zones.tsv (section key, town line, zone). cctz reads the
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -148,7 +153,8 @@
               << ": " << Pairs_ - Wrong_.size() << " of " << Pairs_ << " pairs agree ("
               << 100.0 * static_cast<double>(Pairs_ - Wrong_.size()) / static_cast<double>(Pairs_)
               << " %), " << MeanTime_ << " in local mean time, " << NoonInChange_
-              << " with noon inside a clock change, " << Loaded_.size() << " zones\n";
+              << " with noon inside a clock change, " << TownsChecked_.size() << " towns in "
+              << Loaded_.size() << " zones\n";
     for (const auto& [cause, count] : byCause) std::cout << "  " << count << " x " << cause << "\n";
     for (const TDisagreement& w : Wrong_) std::cout << "  " << w.Cause << ": " << w.Text << "\n";
     if (atlasTz == systemTz) {
@@ -171,6 +177,7 @@
     TTownPlace place = Towns_.TownPlace(town.Line, DateToMoment(y, m, d, 12.0));
     EXPECT_TRUE(place.Found) << town.Line;
     ++Pairs_;
+    TownsChecked_.insert(p.Town);
 
     // Noon inside a clock change (skipped or repeated) has two readings:
     // either the offset before or the one after is taken as right.
@@ -211,11 +218,55 @@
   T_Towns Towns_;
   std::map<std::string, cctz::time_zone> Loaded_;
   std::pair<int, int> Selected_{-1, -1};
+  std::set<std::size_t> TownsChecked_;  // positions in All
   std::size_t Pairs_ = 0, MeanTime_ = 0, NoonInChange_ = 0;
   std::vector<TDisagreement> Wrong_;
 };
 
 const cctz::civil_day kFirstDay(1900, 1, 1), kLastDay(2025, 12, 31);
+
+// A random day from `first` to `last`, both included.
+cctz::civil_day RandomDay(std::mt19937_64& rng, cctz::civil_day first, cctz::civil_day last) {
+  const auto days = static_cast<unsigned long>(last - first + 1);
+  return first + static_cast<long>(rng() % days);
+}
+
+// The towns of every zone, as positions in `all`, in its order.
+std::map<std::string, std::vector<std::size_t>> TownsOfZones(const std::vector<TTown>& all) {
+  std::map<std::string, std::vector<std::size_t>> towns;
+  for (std::size_t i = 0; i < all.size(); ++i) towns[all[i].Zone].push_back(i);
+  return towns;
+}
+
+// The local days of a zone's changes up to kLastDay. The search starts at 0h
+// UTC of kFirstDay, so west of Greenwich the first may be the day before it.
+std::vector<cctz::civil_day> ChangeDays(const cctz::time_zone& tz) {
+  std::vector<cctz::civil_day> days;
+  auto at = cctz::convert(cctz::civil_second(kFirstDay), cctz::utc_time_zone());
+  cctz::time_zone::civil_transition change;
+  while (tz.next_transition(at, &change) && cctz::civil_day(change.to) <= kLastDay) {
+    at = tz.lookup(change.to).trans;  // the instant of the change
+    days.push_back(cctz::civil_day(change.to));
+  }
+  return days;
+}
+
+// A stretch of days strictly between two changes, both ends included.
+struct TPeriod {
+  cctz::civil_day First, Last;
+};
+
+// The periods of a zone from kFirstDay to kLastDay, none of them empty.
+std::vector<TPeriod> Periods(const cctz::time_zone& tz) {
+  std::vector<TPeriod> periods;
+  cctz::civil_day first = kFirstDay;
+  for (const cctz::civil_day& change : ChangeDays(tz)) {
+    if (first < change) periods.push_back({first, change - 1});
+    first = change + 1;
+  }
+  if (first <= kLastDay) periods.push_back({first, kLastDay});
+  return periods;
+}
 
 TEST(AtlasAgainstTz, ZoneAtLocalNoonOfRandomDates) {
   TTzCheck check;
@@ -224,11 +275,10 @@
   std::size_t pairs = 5000;
   if (const char* n = std::getenv("ORMI_ATLAS_TZ_PAIRS")) pairs = std::strtoul(n, nullptr, 10);
   std::mt19937_64 rng(20261222);
-  const auto days = static_cast<unsigned long>(kLastDay - kFirstDay + 1);
   std::vector<TPair> sample;
   for (std::size_t n = 0; n < pairs; ++n) {
     std::size_t town = rng() % check.All.size();
-    sample.push_back({town, kFirstDay + static_cast<long>(rng() % days)});
+    sample.push_back({town, RandomDay(rng, kFirstDay, kLastDay)});
   }
   check.CheckAll(std::move(sample));
   check.Report("random dates");
@@ -238,18 +288,12 @@
 // around each change of the tz database from 1900 to 2025.
 TEST(AtlasAgainstTz, ZoneOnTheDaysAroundEveryChange) {
   TTzCheck check;
-  std::map<std::string, std::size_t> townOfZone;
-  for (std::size_t i = 0; i < check.All.size(); ++i) townOfZone.try_emplace(check.All[i].Zone, i);
   std::vector<TPair> pairs;
-  for (const auto& [name, town] : townOfZone) {
-    const cctz::time_zone& tz = check.Zone(name);
-    auto at = cctz::convert(cctz::civil_second(kFirstDay), cctz::utc_time_zone());
-    cctz::time_zone::civil_transition change;
-    while (tz.next_transition(at, &change) && cctz::civil_day(change.to) <= kLastDay) {
-      at = tz.lookup(change.to).trans;  // the instant of the change
+  for (const auto& [name, towns] : TownsOfZones(check.All)) {
+    for (const cctz::civil_day& change : ChangeDays(check.Zone(name))) {
       for (long k = -1; k <= 1; ++k) {
-        cctz::civil_day day = cctz::civil_day(change.to) + k;
-        if (day >= kFirstDay && day <= kLastDay) pairs.push_back({town, day});
+        cctz::civil_day day = change + k;
+        if (day >= kFirstDay && day <= kLastDay) pairs.push_back({towns.front(), day});
       }
     }
   }
@@ -257,5 +301,31 @@
   check.Report("days around every change");
 }
 
+// Between the changes: random towns of every zone on random days of each of
+// its periods, however few towns the zone has. In local mean time every town
+// has its own offset, so those periods get more draws.
+TEST(AtlasAgainstTz, ZoneOfRandomTownsInEveryPeriod) {
+  constexpr int kDraws = 3, kMeanTimeDraws = 25;
+  TTzCheck check;
+  ASSERT_FALSE(check.All.empty());
+  std::mt19937_64 rng(20261222);
+  std::vector<TPair> pairs;
+  for (const auto& [name, towns] : TownsOfZones(check.All)) {
+    const cctz::time_zone& tz = check.Zone(name);
+    const std::vector<TPeriod> periods = Periods(tz);
+    EXPECT_FALSE(periods.empty()) << name;
+    for (const TPeriod& period : periods) {
+      auto noon = cctz::convert(cctz::civil_second(period.First) + 12 * 3600, tz);
+      int draws = IsMeanTime(tz.lookup(noon)) ? kMeanTimeDraws : kDraws;
+      for (int n = 0; n < draws; ++n) {
+        std::size_t town = towns[rng() % towns.size()];
+        pairs.push_back({town, RandomDay(rng, period.First, period.Last)});
+      }
+    }
+  }
+  check.CheckAll(std::move(pairs));
+  check.Report("random towns between changes");
+}
+
 }  // namespace
 }  // namespace ormi
